When the per-user folder cannot be written, the crash reporter loses what it was just told. AlwaysSend() keeps answering from the old file after SetAlwaysSend() fails, so a user who turns the choice off can still have it read as on. ClientId() returns a different id on every call, although its comment promises one for the run. Within one run, a choice that could not be saved should still be honoured, and an id that could not be saved should stay the same. A valid stored id should also be used when the folder cannot be locked.

SetAlwaysSend() hands EditTextFile a lambda that always returns true, and then drops the result. EditTextFile returns false when the folder cannot be locked, the old file cannot be read or the new one cannot be written. Since the lambda never declines, false here can only mean failure. AlwaysSend() reads the file and nothing else, so after such a failure it answers with whatever the file held before. The function returns void, so its caller has no way to learn that the choice did not take.

ClientId() has a related gap. Its last fallback carries the comment "one for this run", but it makes a fresh id each time it is reached. There is also a second way to the same result. If the edit callback runs and the write fails afterwards, id already holds a new random value, so the fallback is skipped and the unsaved value is returned. The next call finds no usable file and makes another one. The ids are how the collector groups one user's reports, so two ids in one run split that group.

Two inputs show the difference. Say always_send holds "1\n", the folder has become read-only, and SetAlwaysSend(false) is called. Today the write fails, the file still says "1\n", and AlwaysSend() returns true. With the new code the failed write leaves false in memory, and AlwaysSend() returns false. Now say client_id is missing in the same folder and ClientId() is called twice. Today that gives two unrelated 32-digit values. With the new code the first call makes one value and the second returns it again.

I want memory to be the fallback and not a cache. A cache in front of the files would be simpler to describe, but it would hide a change made by another reporter process, and it would hide a file that is damaged or replaced between two calls. Both functions are meant to notice those things, and a damaged client_id must still lead to a new id. So a value goes into Unsaved only when it has no place on disk, and it leaves as soon as a write of it succeeds. While writes succeed, the files alone decide, as they do now.

For the choice, the memory has to win over the file, because a failed write means that the file is the older of the two. An std::optional<bool> fits, since "nothing pending" has to be distinct from a pending false. A later successful SetAlwaysSend() resets it, and from then on AlwaysSend() reads the file again. If another process stores a different choice while ours is pending, this run keeps what its own user picked, which seems right to me. The next run reads the file.

For the id, the order is the reverse: a valid id on disk wins over the one in memory. The point of the id is that reporters agree on it, and the lock on the folder decides who makes it. If a second reporter manages to store an id while this run only has an unsaved one, this run should join it. When the file has no valid id, the callback offers the unsaved id instead of a brand new one. A folder that becomes writable halfway through therefore receives the id that this run has already used, and nothing is split.

After a successful store, the unsaved id has to be cleared. Otherwise, if client_id were damaged later in the same process, the callback would offer the old value again where a new one is expected today. Clearing it keeps that case as it is: the file is the only memory of a stored id, and a damaged file gives a fresh one.

The case where the folder cannot be locked deserves its own step. The callback is then not called at all, so id stays empty, and today a random id is returned even if client_id holds a perfectly good one. EditTextFile replaces files by rename, so a reader without the lock sees the old file or the new one, never a part. A plain read is therefore safe, and ClientId() tries it before it falls back to the unsaved id. The first-line rule and the hex check move into StoredClientId(), so both reads apply the same test.

The new state is shared by the whole process, so it needs a mutex. FolderLock() already guards the folder override, and SetFolderForTesting() has to change both together: a value that failed to reach one folder must not show up under the next one. I reuse that lock. AlwaysSend() must release it before it calls Folder(), which takes the same non-recursive mutex, hence the inner block. In ClientId() the lock is taken inside the edit callback, but the code here never waits for the folder's lock while it holds the mutex, so the two cannot block each other.

A test should point the folder at a path that cannot be created, such as one below a regular file, because permission bits do not stop a test that runs as root. There it should check that SetAlwaysSend(true) and then SetAlwaysSend(false) are each answered back, and that two ClientId() calls agree. Changing to a usable folder should then give "not chosen" and a different id. A damaged client_id in a writable folder should still yield a new id.

@@ -2,11 +2,14 @@
  * Keeps the reporter's per-user files in one folder: the one set for tests, or the XDG state one,
  * created again on every Folder() call. Reads go through ReadSmall, which yields an empty string
  * when the file is missing, over 256 bytes or not readable without following a link. AlwaysSend
- * and ClientId build on it, and ClientId does its read, check and write inside EditTextFile.
+ * and ClientId build on it, and ClientId does its read, check and write inside EditTextFile, with
+ * a plain read when the folder cannot be locked. A choice or an id that cannot be written is held
+ * in memory, so that it still lasts for this run.
  */
 #include "BugReport/reporter_settings.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/os/small_file.h"
 #include "base/random_hex.h"
@@ -30,6 +33,17 @@
   return folder;
 }
 
+// What this run has not managed to write. Guarded by FolderLock() too.
+struct Unsaved {
+  std::optional<bool> always_send;
+  std::string client_id;
+};
+
+Unsaved& UnsavedValues() {
+  static Unsaved unsaved;
+  return unsaved;
+}
+
 std::string ReadSmall(const std::string& folder, const char* name) {
   std::string text;
   if (!platform::ReadSmallFileNoFollow(folder + name, 256, &text)) return {};
@@ -40,7 +54,22 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string NewClientId() { return base::RandomHex(16); }
+// The id in the file; empty when it is missing or damaged.
+std::string StoredClientId(const std::string& folder) {
+  std::string text = ReadSmall(folder, kClientIdFile);
+  // Only the first line counts, so a trailing newline does not fail the 32-digit lowercase hex
+  // check.
+  text = text.substr(0, text.find('\n'));
+  return IsClientId(text) ? text : std::string();
+}
+
+// A new id, and the same one again until it is stored.
+std::string UnsavedClientId() {
+  std::lock_guard<std::mutex> hold(FolderLock());
+  std::string& id = UnsavedValues().client_id;
+  if (id.empty()) id = base::RandomHex(16);
+  return id;
+}
 
 }  // namespace
 
@@ -57,19 +86,31 @@
   std::lock_guard<std::mutex> hold(FolderLock());
   // A final '/' is added so names can be appended: "/tmp/c" becomes "/tmp/c/".
   FolderOverride() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  UnsavedValues() = Unsaved();  // it belonged to the folder before
 }
 
 bool AlwaysSend() {
+  {
+    // Released before Folder(), which takes the same lock.
+    std::lock_guard<std::mutex> hold(FolderLock());
+    if (UnsavedValues().always_send) return *UnsavedValues().always_send;
+  }
   const std::string text = ReadSmall(Folder(), kAlwaysSendFile);
   // Anything but "1" or "1\n", a missing or empty file included, reads as not chosen.
   return text == "1\n" || text == "1";
 }
 
 void SetAlwaysSend(bool always) {
-  platform::EditTextFile(Folder() + kAlwaysSendFile, [always](std::string& bytes, bool) {
+  const auto edit = [always](std::string& bytes, bool) {
     bytes = always ? "1\n" : "0\n";
     return true;
-  });
+  };
+  const bool stored = platform::EditTextFile(Folder() + kAlwaysSendFile, edit);
+  std::lock_guard<std::mutex> hold(FolderLock());
+  if (stored)
+    UnsavedValues().always_send.reset();
+  else
+    UnsavedValues().always_send = always;  // the file is older than this choice
 }
 
 std::string ClientId() {
@@ -77,20 +118,19 @@
   const std::string folder = Folder();
   // Two reporters at once agree on one id: the folder's lock decides. What
   // the lock hands over is not used: it may have come through a link.
-  platform::EditTextFile(folder + kClientIdFile, [&id, &folder](std::string& bytes, bool) {
-    std::string current = ReadSmall(folder, kClientIdFile);
-    // Only the first line counts, so a trailing newline does not fail the 32-digit lowercase hex
-    // check.
-    current = current.substr(0, current.find('\n'));
-    if (IsClientId(current)) {
-      id = current;
-      return false;
-    }
-    id = NewClientId();
+  const auto edit = [&id, &folder](std::string& bytes, bool) {
+    id = StoredClientId(folder);
+    if (!id.empty()) return false;
+    id = UnsavedClientId();
     bytes = id + "\n";
     return true;
-  });
-  if (id.empty()) id = NewClientId();  // the folder cannot be written: one for this run
+  };
+  if (platform::EditTextFile(folder + kClientIdFile, edit)) {
+    std::lock_guard<std::mutex> hold(FolderLock());
+    UnsavedValues().client_id.clear();
+  }
+  if (id.empty()) id = StoredClientId(folder);  // not locked, but a file there is whole
+  if (id.empty()) id = UnsavedClientId();  // no usable file either: one for this run
   return id;
 }
 
